The "Selected Points" list in the geo-referencing window shows a UTM position, a pixel position and a residual for each point, but nothing says which column is which. A user who reads the list to judge a fit has to guess what the numbers mean.

Put a short heading over the UTM, pixel and residual columns, with a tooltip that says a little more. The headings should line up with their columns and leave the rows uncovered. The rows may move down and the frame may grow to make room, but the list must still hold MaxControlPoints rows.

Frame1 carries a single caption, "Selected Points", and the rows start directly beneath it. rowTop returns kFrameTitle plus a multiple of kRowPitch, so row 1 sits at y = 20, right where the space for the frame's caption ends. Each row has a marker, a number, and then the UTM, pixel and residual labels. Nothing names those last three columns, and a user who is new to the window sees groups of figures side by side without an explanation.

The residual column suffers most. Its values are the reason to look at the list after a fit, because they show which point is off, yet a bare number at the end of a row does not say that it is a residual. The UTM and pixel values are easier to guess by their size, but guessing is a poor basis for deciding which point to delete.

I want real headings and not only tooltips on the row labels. A tooltip on a row would need a hover to be discovered, and it would help only once a row exists. A heading is readable at a glance and is there from the moment the window opens, before the first point is picked. I still give each heading a tooltip, since the captions have to be short: the pixel column leaves 62 pixels for its label.

There is no free space for the headings today. The 20 pixels of kFrameTitle belong to the group box's own caption, and the UTM column starts at x = 44, which is probably under the words "Selected Points". Headings placed in that band would collide with the caption and with the frame's border. So the list needs a band of its own between the caption and row 1, and I make it 16 pixels high as kHeadingHeight. That is one pixel more than the 15-pixel height the row labels get, so the same font fits.

I leave kFrameTitle alone even though raising it to 36 would move the rows with less code. Its comment describes it as the caption above a frame's first control in general, so other frames in this window probably use it too, and they have no headings. A separate constant keeps the shift inside the point list.

The band has to enter two calculations together. rowTop adds kHeadingHeight, so row 1 goes from y = 20 to y = 36 and row 3 from y = 68 to y = 84. The frame height adds the same amount. If MaxControlPoints is 8, for example, the frame is 20 + 192 + 8 = 220 pixels high today and becomes 236. The last row then starts at y = 204 instead of 188 and keeps the same distance to the frame's bottom edge. Changing only rowTop would push the last row against or past that edge.

rowTop is also what the point row code uses to place the typed UTM entry, with ControlPoints.PixelCount as the row. Because the shift sits inside rowTop, the entry moves with its row and that code needs no adjustment. Row 0, the hidden template, is still placed like row 1, since the clamp with std::max is untouched. The same code calls placePointRow for single rows, and its signature stays as it is.

For the horizontal places, I do not want the headings to repeat the arithmetic in placePointRow. Today each label computes its width there as the next column's start minus its own start minus 2, and the last one runs to kRow.end. A second copy for the headings would drift as soon as somebody changed the gap of 2 in only one of the copies. I therefore derive a left edge and a width per text column from kRow once, as a ColumnSpan, and let both the rows and the headings read it. The results are the present ones: 24 to 42 for the number, 44 to 164 for UTM, 166 to 228 for the pixel and 230 to 336 for the residual.

With the spans in place, the four blocks in placePointRow differ only in the label and the span, so a small local lambda can do the placing. It has to keep the null check, because at returns nullptr for an index that has no element, and the four label arrays are checked separately from the marker array today. The vertical values textTop and textHeight stay as they are, so within a row nothing moves relative to anything else.

The headings themselves go in a small table with an object name, a caption, a tip and a span. The number and marker columns get no entry: a number such as " 1." explains itself, and 18 pixels would hold little text anyway. The captions are "UTM", "Pixel" and "Residual". I avoid putting a unit in the captions and say metres and pixels only in the tips for the two positions, where the views' own units make it certain. The residual tip says what the number tells the user, namely how far the fit misses the point.

I cannot keep the new labels as members, because that would mean declaring them in the class for something that no other code needs. Naming them at creation and finding them by name during layout works without that. The names UTMCaption, PixelCaption and DeltaCaption come from the same table in both steps, so creation and lookup cannot disagree. The lookups run on every layout, but there are only three of them among the children of one small frame.

Creation belongs right after Frame1 gets its title and before the row templates. The headings are then ordinary children of the frame and appear with it. They are not elements of the row arrays, so looping over those arrays or unloading rows does not touch them. I install no event filter on them, so a click on a heading should not be taken for a click on a row, as clicks on the row labels are.

One consequence outside the frame is that it is 16 pixels taller, so whatever stands below it in the control column has to follow. The mouse modes and the two buttons are probably placed from frameHeight, which I still have to check, along with the room left at the bottom on a small screen. A test that expects a row at its present absolute y would also need the new offset, while one that compares against rowTop or the row's marker would not.

A test should pin down that the three headings exist in Frame1 with their captions. It should also check that each one has the same x and width as the matching label of a loaded row, and that its bottom edge, y = 36, does not pass the top of row 1. A further check is that the last row, MaxControlPoints, still ends inside the frame. Its marker is 18 pixels high in a 24-pixel pitch, so 14 pixels remain beneath it both before and after.

@@ -1,6 +1,7 @@
 // The geo-referencing window's controls and their places. Distances are in
 // screen pixels: the control column on the left (the point list "Selected
-// Points" 340 pixels wide, the mouse modes, Save and Cancel), the map view
+// Points" 340 pixels wide, with headings over its UTM, pixel and residual
+// columns, the mouse modes, Save and Cancel), the map view
 // and the image view side by side in the width that remains, both square,
 // and under them the frame "Preview" with the preview box and the shift and
 // stretch controls.
@@ -30,6 +31,7 @@
 constexpr int kMargin = 8;
 constexpr int kColumnWidth = 340;
 constexpr int kFrameTitle = 20; // a frame's caption above its first control
+constexpr int kHeadingHeight = 16; // the point list's column headings, between its caption and row 1
 constexpr int kRowPitch = 24;
 constexpr int kRowTextOffset = 3; // labels sit lower than the row's marker
 constexpr int kMarkerSize = 18;
@@ -56,6 +58,34 @@
 };
 constexpr RowColumns kRow;
 
+// The place of a text column inside Frame1. The rows and the headings both take it from here, so a
+// heading always stands over its column.
+struct ColumnSpan
+{
+    int left = 0;
+    int width = 0;
+};
+constexpr int kColumnGap = 2; // between a column's label and the next column
+// From left to right the spans run from 24 to 42, 44 to 164, 166 to 228 and 230 to 336.
+constexpr ColumnSpan kNumberSpan { kRow.number, kRow.utm - kRow.number - kColumnGap };
+constexpr ColumnSpan kUTMSpan { kRow.utm, kRow.pixel - kRow.utm - kColumnGap };
+constexpr ColumnSpan kPixelSpan { kRow.pixel, kRow.delta - kRow.pixel - kColumnGap };
+constexpr ColumnSpan kDeltaSpan { kRow.delta, kRow.end - kRow.delta };
+
+// A heading of the point list. The marker and the number explain themselves and have none.
+struct ColumnHeading
+{
+    const char* name; // the label's object name, by which layoutControls finds it
+    const char* caption;
+    const char* tip;
+    ColumnSpan span;
+};
+constexpr ColumnHeading kHeadings[] = {
+    { "UTMCaption", "UTM", "Position on the map, in UTM metres", kUTMSpan },
+    { "PixelCaption", "Pixel", "Position in the image, in pixels", kPixelSpan },
+    { "DeltaCaption", "Residual", "How far the fit misses the point", kDeltaSpan },
+};
+
 // The control is created with a parent, so Qt deletes it with that parent.
 template <class W> W* designControl(QWidget* parent, const QString& name)
 {
@@ -113,6 +143,12 @@
     // Frame1 must exist before createPointRowTemplates, which parents the row templates to it.
     Frame1 = designControl<QGroupBox>(this, QStringLiteral("Frame1"));
     Frame1->setTitle(QStringLiteral("Selected Points"));
+    // The headings belong to no row array and get no event filter: a click on one means no point.
+    for (const ColumnHeading& heading : kHeadings) {
+        QLabel* label
+            = newLabel(Frame1, QString::fromLatin1(heading.name), QString::fromLatin1(heading.caption));
+        label->setToolTip(QString::fromLatin1(heading.tip));
+    }
     createPointRowTemplates();
 
     SaveButton = newButton(this, QStringLiteral("SaveButton"), QStringLiteral("&Save GeoRef"));
@@ -253,8 +289,9 @@
 
 int GeoRefForm::rowTop(int row) const
 {
-    // Row 1 sits at y = 20 and row 2 at y = 44. Row 0, the template, is placed like row 1.
-    return kFrameTitle + (std::max(row, 1) - 1) * kRowPitch;
+    // The headings take y = 20 to 36, so row 1 sits at y = 36 and row 2 at y = 60. Row 0, the
+    // template, is placed like row 1.
+    return kFrameTitle + kHeadingHeight + (std::max(row, 1) - 1) * kRowPitch;
 }
 
 // The result tells whether any of the three drawing surfaces changed size, which resizeEvent uses
@@ -266,9 +303,15 @@
     const QSize previewSize = PreviewBox->size();
     const int w = width();
     const int h = height();
-    // Frame1 holds MaxControlPoints rows: 20 + MaxControlPoints × 24 + 8 pixels.
-    const int frameHeight = kFrameTitle + MaxControlPoints * kRowPitch + kMargin;
+    // Frame1 holds the headings and MaxControlPoints rows: 20 + 16 + MaxControlPoints × 24 + 8
+    // pixels.
+    const int frameHeight = kFrameTitle + kHeadingHeight + MaxControlPoints * kRowPitch + kMargin;
     Frame1->setGeometry(kMargin, kMargin, kColumnWidth, frameHeight);
+    for (const ColumnHeading& heading : kHeadings) {
+        // createControls made one label for each entry of kHeadings, under the entry's name.
+        QLabel* label = Frame1->findChild<QLabel*>(QString::fromLatin1(heading.name));
+        label->setGeometry(heading.span.left, kFrameTitle, heading.span.width, kHeadingHeight);
+    }
     for (int row = 0; row <= CounterPic.UBound(); ++row) {
         // Removed rows can leave gaps in the arrays, so each index is checked before it is placed.
         if (CounterPic.exists(row)) {
@@ -313,18 +356,15 @@
     }
     const int textTop = top + kRowTextOffset;
     const int textHeight = kMarkerSize - kRowTextOffset;
-    if (QLabel* number = CounterLabel.at(row)) {
-        number->setGeometry(kRow.number, textTop, kRow.utm - kRow.number - 2, textHeight);
-    }
-    if (QLabel* utm = UTMLabel.at(row)) {
-        utm->setGeometry(kRow.utm, textTop, kRow.pixel - kRow.utm - 2, textHeight);
-    }
-    if (QLabel* pixel = PixelLabel.at(row)) {
-        pixel->setGeometry(kRow.pixel, textTop, kRow.delta - kRow.pixel - 2, textHeight);
-    }
-    if (QLabel* delta = DeltaLabel.at(row)) {
-        delta->setGeometry(kRow.delta, textTop, kRow.end - kRow.delta, textHeight);
-    }
+    const auto placeText = [&](QLabel* label, const ColumnSpan& span) {
+        if (label) {
+            label->setGeometry(span.left, textTop, span.width, textHeight);
+        }
+    };
+    placeText(CounterLabel.at(row), kNumberSpan);
+    placeText(UTMLabel.at(row), kUTMSpan);
+    placeText(PixelLabel.at(row), kPixelSpan);
+    placeText(DeltaLabel.at(row), kDeltaSpan);
 }
 
 void GeoRefForm::layoutPreviewFrame()
